StartDetached promises false when a program cannot be started, but it often returns true although nothing runs. After the first fork its result depends only on whether the file has execute permission. A failed second fork, a working folder that cannot be entered or a refused exec therefore goes unnoticed, and the caller carries on as if the program were up. It should return false in those cases, so that callers can react to a failed start. A program that does start should still yield true, run in its own session and outlive the caller without being waited for.

StartDetached forks twice, so that the program ends up as a grandchild which the caller never has to reap. The price is that whatever goes wrong after the second fork happens in a process whose exit status the caller never collects. The parent waits only for the middle process and then returns `access(program.c_str(), X_OK) == 0`. That checks a permission and says nothing about whether the program was started.

Three failures get lost this way. The line `if (fork() != 0) _exit(0);` treats a failed second fork, which returns -1, like the successful case in the middle process, so there is no grandchild and the status is still 0. A failing `chdir` ends the grandchild with 127, and so does a failing `execv`, but that 127 goes to whichever process adopts the orphan. The comment above the function admits the last two, while the header says of the `startProgram` callback that it returns false when the program cannot be started. The uninstaller also branches on a false result, so a wrong true makes it believe that its helper copy is running.

Take `StartDetached("/usr/bin/true", {}, "/no/such/folder")` on a system where that program exists and the folder doesn't. Today the `chdir` fails, the grandchild exits with 127, the access check succeeds and the result is true. A directory passed as the program, say `/tmp`, behaves the same way: a directory normally has execute permission, so `access` returns 0, although `execv` refuses it. Both calls ought to give false.

More checks in the parent would not cure this. I could test the folder and the file type beforehand, but a wrong binary format, a missing interpreter or a file still open for writing shows up only in the exec itself, and a failed second fork can't be predicted at all. The exit status of the middle process could carry the fork failure, but it can't carry the other two, because that process has to leave before the grandchild gets that far. `posix_spawn` would report exec errors, but it has no portable way to set both the working folder and a new session, so I keep the double fork.

The outcome has to come from the processes that see it, and a close-on-exec pipe does that. A process that gives up writes one byte and exits. If the exec succeeds, the kernel closes the write end, and the parent reads an end of file. The return value then becomes `got == 0`. In both examples above the grandchild writes its byte, `read` returns 1 and the caller gets false. With `/usr/bin/true` and the folder `/`, no byte arrives, `read` returns 0 and the result is true as before.

The close-on-exec flag must be on the pipe from the start, so I use `pipe2` with `O_CLOEXEC`. Without the flag, the started program would inherit the write end, and the parent would wait until that program ended, which is the opposite of detached. Setting the flag later with `fcntl` would leave a gap in which another thread could spawn a process that inherits the descriptor. The parent also has to close its own write end before reading, or the end of file never comes.

Since the parent now waits for the grandchild, the grandchild must not get stuck before the exec. At present the `args` vector is built after the forks, and memory allocation in the child of a multithreaded process isn't guaranteed to be safe. So far a deadlock there would cost only the start, but now it would block the caller too. I therefore build `args` before the first fork. The pointers stay valid, because each forked process has its own copy of the memory and `program` and `arguments` live for the whole call.

A few smaller paths need care. If the first fork fails, both pipe ends have to be closed before returning false. A signal can interrupt the `read`, so it is repeated on `EINTR`. If the pipe can't be created, for instance because the descriptors have run out, I return false without forking, since the result could not be determined. A grandchild killed by a signal between the fork and the exec would still look like a success, and I accept that very narrow case.

Dropping the `access` check loses nothing, since `execv` enforces the execute permission itself. It also removes a mismatch for relative program paths: `access` resolves them against the parent's folder, while the exec happens after the `chdir`. The signature stays as it is, and the extra wait lasts only until the exec has succeeded or failed.

Tests should pin down false for a valid program with a missing folder, for a directory given as the program, and for an executable file that the kernel can't run. They should also check that a long-running program gives true promptly, well before it ends, because that would catch a write end leaking into it. A failed second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -207,30 +207,56 @@
     return out;
 }
 
-// False means that the first fork failed or that the file isn't executable. A chdir or exec that
-// fails in the grandchild can't be seen here, so the access check at the end is the only sign the
-// caller gets.
+// False means that the program didn't start, because the pipe, a fork, the chdir or the exec
+// failed. A child process that has to give up writes one byte into the pipe. A successful exec
+// closes the pipe instead, so an end of file without a byte is the sign that the program runs.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder) {
+    // Close-on-exec keeps the write end out of the started program, which would otherwise hold it
+    // open as long as it runs and leave the read below waiting.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) return false;
+    // Built before the fork, because allocating memory in the child of a process with several
+    // threads could block, and the read below would then wait forever.
+    std::vector<char*> args{const_cast<char*>(program.c_str())};
+    for (const auto& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // For the child processes only: reports the failure and ends the process.
+    auto giveUp = [&failurePipe] {
+        const char mark = 1;
+        const ssize_t written = write(failurePipe[1], &mark, 1);
+        _exit(written == 1 ? 127 : 126);
+    };
     // A grandchild of its own session, so it outlives us and nothing waits for it.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        return false;
+    }
     if (child == 0) {
         setsid();
         // The middle process leaves at once, so the waitpid below returns quickly and the
         // grandchild is no longer our child. _exit skips the exit handlers and buffered output
         // inherited from the parent.
-        if (fork() != 0) _exit(0);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-        std::vector<char*> args{const_cast<char*>(program.c_str())};
-        for (const auto& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        const pid_t grandchild = fork();
+        if (grandchild < 0) giveUp();
+        if (grandchild > 0) _exit(0);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp();
         execv(program.c_str(), args.data());
-        _exit(127);
-    }
+        giveUp();
+    }
+    // Our copy of the write end has to be closed first, or the end of file could never come.
+    close(failurePipe[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    return access(program.c_str(), X_OK) == 0;
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(failurePipe[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(failurePipe[0]);
+    return got == 0;
 }
 
 bool Install(const InstallerConfig& config, const InstallChoices& choices,
